The tests check the terminal's restore only after a direct call to `restore()`. The backend promises more: the terminal is put back by `close()`, when the process exits without restoring, and when a signal handler calls `restore()`. None of that is checked, nor is a second session after a restore or a reopen. A mistake there would leave the user's shell without echo and with mouse reports on. Please cover these endings, checking both the terminal mode and the sequences written, and check that a reopened terminal goes back to the mode it had at that later open. Keep the existing checks.

The header of the terminal backend makes a strong promise: `restore()` puts back the mode noted at `open()`, is async-signal-safe, and is registered to run at exit, so that every way out leaves the terminal as it was found. The present checks reach only one part of that promise. `RawModeAndItsRestore` enters raw mode, calls `tty::restore()` twice in the same process and compares the flags. The mouse test does the same for the escape sequences.

That leaves the endings a user actually meets unpinned. A program can return from main without a restore, be terminated by a signal whose handler restores, or close the terminal explicitly. If the exit registration were lost in a refactoring, the two existing tests would probably still pass, because they call `restore()` themselves. The user would get a shell that echoes nothing and prints mouse reports.

Exit and death by signal cannot be observed from inside the process that ends, so those two cases need a child process. The pseudo-terminal suits this well: `peer_` stays open in the parent, `now()` reads the mode through it, and `drain()` returns what reached the master side. The parent can therefore judge the terminal after the child is gone.

I let the child inherit the terminal that the fixture has already opened, instead of closing and reopening it there. The mode to go back to is then the one noted before the fork, which is what `before_` should hold. It also keeps the child short: start a session, then leave in the way under test. Registration at exit survives a fork, so it does not matter whether the backend registers in `open()` or in `enterRawMode()`.

For the exit case the child must call `exit(0)`, not `_exit(0)`, because only `exit` runs registered functions. This has a side effect: stdio buffers copied by the fork would be printed a second time. I flush all streams before forking to avoid that. If the chosen ending ever returned, the child would carry on running the parent's tests, so the helper ends it with `_exit(99)`.

For the signal case I install a handler with `SA_RESETHAND`, call `tty::restore()` in it and raise the same signal again. While the handler runs, that signal is blocked, so the second one is delivered on return, when the default action is back in force. The child then really dies of `SIGTERM`, and the parent can check `WTERMSIG`. Ending the handler with `_exit` would be simpler, but it would hide whether the process still dies in the way its parent expects. Neither path goes through `exit`, so a correct terminal here is the work of the handler alone.

The child's output can be stated exactly. After `enterRawMode(true)` and the coloured X, the master sees `ESC[?1000h ESC[?1006h`, then `ESC[0;97;41mX`. On the way out come `ESC[?1006l ESC[?1000l` and `ESC[0m ESC[?25h ESC[0 q`. The mouse test already expects these pieces separately, so joining them adds no new assumption about their order. Comparing the whole string also catches a restore that runs twice and repeats its sequences.

Since the same strings are now needed in several tests, I give each a named constant and use it in the mouse test too. The values there stay identical, character for character. A second copy of the literals in each test would be easy to get subtly wrong. The same reasoning applies to the mode: the flag comparisons move from `RawModeAndItsRestore` into two fixture helpers, and none is lost. The raw helper additionally expects `inRawMode()` to be true, which the present test asserts only in its false form, after the restore.

The mode comparison alone would be too weak for the child cases. If the child never reached raw mode, the flags would match `before_` trivially. Two things guard against that: the child leaves with status 1 when the session cannot start, and the drained text must contain the mouse switch-on and the drawing. The raw flags themselves are checked in the tests that stay in one process.

`close()` is documented as restoring the terminal and then closing it, so that test calls no `restore()` before it. It expects the mode as found, the same closing sequences, and `isOpen()` to be false. `peer_` is what makes this possible, because it still shows the mode once the backend has let go of its own descriptor.

Reopening raises a subtler question: which mode does the next restore go back to? Suppose the first session found `ECHO` set, and another program clears it between the two sessions. The second `open()` should note the cleared bit. After its raw mode and restore, `ECHO` must then still be clear. A backend that kept the first noted mode would set it again, and the comparison of `c_lflag` would fail. Today nothing in the two restore tests would notice that, because neither of them opens the terminal a second time.

I also want a session started again after a restore without closing, as happens when a program hands the terminal to another one for a while. Because `restore()` is idempotent, it probably keeps some state about whether there is anything left to undo. If that state were not set again by `enterRawMode()`, the second restore would do nothing. Running the same round twice, with raw flags, opening sequences, restored flags and closing sequences checked each time, covers that directly.

There are things I deliberately leave out. An ending by `SIGKILL` or a bare `_exit` cannot restore anything, and the header does not claim otherwise for code that never runs. I also do not pin what a restore writes when the program has drawn nothing, because the header's wording leaves some room on the mouse part. Every new session therefore draws something before it ends.

The output of a child is a few dozen bytes, far below what a pseudo-terminal buffers, so the parent can wait for the child first and drain afterwards without a deadlock. The wait helper returns -1 when the fork or the wait fails. On the usual platforms that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so such a failure shows up as a failed assertion and is not mistaken for a good ending. No production code needs to change, since all of this only holds the backend to what its header already states.

@@ -1,10 +1,13 @@
 // The terminal backend on a pseudo-terminal made by the test: raw mode and
-// its restore, size, reads, the sequences written around the session.
+// its restore (called directly, by close(), at exit and from a signal
+// handler), size, reads, the sequences written around the session.
 #include "platform/posix/tty.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -15,6 +18,36 @@
 
 namespace cnm {
 namespace {
+
+// What a session with mouse reports writes, in this order.
+constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
+constexpr char kDrawing[] = "\x1b[0;97;41mX";
+constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
+constexpr char kLookBack[] = "\x1b[0m\x1b[?25h\x1b[0 q";
+
+bool startSession() { return tty::enterRawMode(true) && tty::write(kDrawing); }
+
+// Ways to leave the program in the middle of a session; each runs in a child
+// process and does not return.
+void leaveByExit() {
+  if (!startSession()) _exit(1);
+  exit(0);  // no restore() here: the one registered at exit has to do it
+}
+
+void restoreAndDie(int sig) {
+  tty::restore();
+  raise(sig);  // the default action again (SA_RESETHAND), once this returns
+}
+
+void leaveBySignal() {
+  struct sigaction sa {};
+  sa.sa_handler = restoreAndDie;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = static_cast<int>(SA_RESETHAND);
+  if (sigaction(SIGTERM, &sa, nullptr) != 0 || !startSession()) _exit(1);
+  raise(SIGTERM);
+  _exit(2);
+}
 
 class TtyTest : public ::testing::Test {
  protected:
@@ -59,6 +92,39 @@
     return t;
   }
 
+  void expectRaw() {
+    termios raw = now();
+    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_NE(raw.c_oflag & OPOST, 0u);  // "\n" from others still starts a line
+    EXPECT_TRUE(tty::inRawMode());
+  }
+
+  // The terminal is in the mode noted in before_.
+  void expectAsFound() {
+    termios after = now();
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
+    EXPECT_FALSE(tty::inRawMode());
+  }
+
+  // Runs `leave` in a child that inherits the open terminal. Gives the wait
+  // status of the child, -1 when there is none.
+  int statusOfChild(void (*leave)()) {
+    fflush(nullptr);  // or exit() in the child prints buffered text again
+    pid_t child = fork();
+    if (child == 0) {
+      leave();
+      _exit(99);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+  }
+
   int master_ = -1, peer_ = -1;
   std::string slaveName_;
   termios before_{};
@@ -66,19 +132,21 @@
 
 TEST_F(TtyTest, RawModeAndItsRestore) {
   ASSERT_TRUE(tty::enterRawMode(false));
-  termios raw = now();
-  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
-  EXPECT_NE(raw.c_oflag & OPOST, 0u);  // "\n" from others still starts a line
+  expectRaw();
   tty::restore();
   tty::restore();  // a second time changes nothing
-  termios after = now();
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
-  EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
-  EXPECT_FALSE(tty::inRawMode());
+  expectAsFound();
+}
+
+TEST_F(TtyTest, ASessionStartsAgainAfterARestore) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(startSession());
+    expectRaw();
+    EXPECT_EQ(drain(), std::string(kMouseOn) + kDrawing);
+    tty::restore();
+    expectAsFound();
+    EXPECT_EQ(drain(), std::string(kMouseOff) + kLookBack);
+  }
 }
 
 TEST_F(TtyTest, KeysArriveAsBytesIncludingCtrlCAndEnter) {
@@ -114,11 +182,11 @@
 TEST_F(TtyTest, MouseReportsAndLookAreSwitchedBackAtRestore) {
   EXPECT_EQ(drain(), "");
   ASSERT_TRUE(tty::enterRawMode(true));
-  EXPECT_EQ(drain(), "\x1b[?1000h\x1b[?1006h");
-  ASSERT_TRUE(tty::write("\x1b[0;97;41mX"));
+  EXPECT_EQ(drain(), kMouseOn);
+  ASSERT_TRUE(tty::write(kDrawing));
   drain();
   tty::restore();
-  EXPECT_EQ(drain(), std::string("\x1b[?1006l\x1b[?1000l") + "\x1b[0m\x1b[?25h\x1b[0 q");
+  EXPECT_EQ(drain(), std::string(kMouseOff) + kLookBack);
   tty::restore();
   EXPECT_EQ(drain(), "");
 }
@@ -131,6 +199,43 @@
   EXPECT_FALSE(tty::isTerminal(fds[1]));
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST_F(TtyTest, CloseRestoresAndTheNextOpenNotesTheModeAnew) {
+  ASSERT_TRUE(startSession());
+  drain();
+  tty::close();
+  expectAsFound();
+  EXPECT_EQ(drain(), std::string(kMouseOff) + kLookBack);
+  EXPECT_FALSE(tty::isOpen());
+
+  // Someone else turns echo off in between: the next session ends in that mode.
+  termios changed = before_;
+  changed.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  ASSERT_EQ(tcsetattr(peer_, TCSANOW, &changed), 0);
+  before_ = now();
+  ASSERT_EQ(before_.c_lflag & ECHO, 0u);
+  ASSERT_TRUE(tty::open(slaveName_.c_str()));
+  ASSERT_TRUE(startSession());
+  expectRaw();
+  tty::restore();
+  expectAsFound();
+}
+
+TEST_F(TtyTest, ExitInASessionLeavesTheTerminalAsFound) {
+  int status = statusOfChild(leaveByExit);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectAsFound();
+  EXPECT_EQ(drain(), std::string(kMouseOn) + kDrawing + kMouseOff + kLookBack);
+}
+
+TEST_F(TtyTest, RestoreInASignalHandlerLeavesTheTerminalAsFound) {
+  int status = statusOfChild(leaveBySignal);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expectAsFound();
+  EXPECT_EQ(drain(), std::string(kMouseOn) + kDrawing + kMouseOff + kLookBack);
 }
 
 TEST(TtyOpenTest, NoTerminalNoOpen) {
